When the edit menu tests fail, the output often doesn't say which input was responsible. The test-battle officer check omits its slot, and the no-current-item checks run only after three calls. Failures there should identify the slot or call, so a regression can be located from the log.

The loop over the `Case` values makes two checks for each slot, but only the `ownerCalls_` check prints `c.slot`. The `GetTestBattleOfficer()` check has no message, and it expects -1 for both slot -1 and slot 850. If it returned 0 for one of them, the output would show 0 against -1 and leave open which case was running. The no-current-item part has a similar gap: it sends decide, cancel and the list's end in a row, then checks the owner count, the input child and the help list once.

For the loop, I put a `SCOPED_TRACE` at the top of the body, so both checks report the slot. The alternative is to append `<< c.slot` to the second check as well, but that repeats the message, and the next check somebody writes there could miss it again. With the trace in place, the suffix on the first check is redundant.

For the no-current-item part, I run the same three checks after every call, through a local lambda that takes the step's name. Suppose cancel wrongly reached the owner without a current item. Today `ownerCalls_` is 2 instead of 1 after all three calls, and any of them could be the cause. With a check per step, decide passes and the first failure carries the trace "cancel". The count and the help list accumulate, so the "file list ended" step would fail too; the first failing step is the one to read. Checking per step is also stricter for `inputChild`: the list's end is documented to bring the menu back, so a focus wrongly moved by decide could be restored before a single final check sees it.

An unexpected help is worth printing as well, because a bare `empty()` failure hides the id, so that check prints the contents of `helps_`. The per-step expectations should hold with the present controller, since both handlers are documented to do nothing without a current item. No expected value changes, and every existing check remains.

@@ -89,11 +89,12 @@
     int32_t calls;
   };
   for (const Case c : {Case{3, 1}, Case{-1, 0}, Case{850, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "test battle slot " << c.slot);
     ownerCalls_ = 0;
     Choose(0);
     ctrl_.officers.sel.testBattleSlot = c.slot;
     ctrl_.OnFileSelectEnded();
-    EXPECT_EQ(ownerCalls_, c.calls) << c.slot;
+    EXPECT_EQ(ownerCalls_, c.calls);
     EXPECT_EQ(ctrl_.GetTestBattleOfficer(), c.calls != 0 ? c.slot : -1);
   }
 }
@@ -103,12 +104,18 @@
   EXPECT_EQ(ownerCalls_, 1);
   Choose(kEditMenuItems);
   helps_.clear();
+  const auto expectNothingDone = [this](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ownerCalls_, 1);
+    EXPECT_EQ(ctrl_.inputChild, &ctrl_.menu);
+    EXPECT_TRUE(helps_.empty()) << "helps shown: " << ::testing::PrintToString(helps_);
+  };
   ctrl_.OnMenuEvent(kEditMenuEventDecide);
+  expectNothingDone("decide");
   ctrl_.OnMenuEvent(kEditMenuEventCancel);
+  expectNothingDone("cancel");
   ctrl_.OnFileSelectEnded();
-  EXPECT_EQ(ownerCalls_, 1);
-  EXPECT_EQ(ctrl_.inputChild, &ctrl_.menu);
-  EXPECT_TRUE(helps_.empty());
+  expectNothingDone("file list ended");
 }
 
 }  // namespace edit_menu_ctrl_test
